The rules for tunnel keys do not fully say where a value goes. Text and list keys name their member of TunnelEntry, but number and boolean keys do not, so any such key ends up in RateLimit or Inspect. Adding a second number key would silently overwrite the rate limit, and a text rule without its member would dereference a null pointer. Every rule in the table should name the member it fills, and a rule whose type and member disagree should not compile. What tunnel files yield today, including the text of mistakes, stays the same.

The table kRules is meant to be the one place that describes a tunnel key, but at present it describes only some of them completely. A KeyRule holds a Kind, two flags and two member pointers, text and list, which both default to null. For the Text and TextList kinds DecodeValue stores through the matching pointer. For Number and Boolean it ignores the rule and writes straight to entry.RateLimit and entry.Inspect.

That leaves two traps for whoever adds the next key. The first is that kind and pointer are separate facts which have to agree, and nothing checks that they do. A rule of kind TextList that sets text instead of list compiles, and DecodeValue then dereferences a null member pointer. The comment in KeyRule admits this, but a comment is the only protection there is.

The second trap is quieter. Suppose someone adds a rule written as {"idle-timeout", Kind::Number, true, false}, in the same form as the rate-limit rule. It compiles, and a tunnel with rate-limit: 5 followed by idle-timeout: 30 ends with RateLimit at 30. No mistake is recorded for either key, because both values are valid whole numbers. The comment above the Number case warns that a second key would need a member pointer of its own, so the need is already known.

The cause is the same in both cases: the kind of a value and the type of the member that receives it are one piece of information, stored twice or stored halfway. The type of a member pointer already says whether the key takes text, a list, a number or a boolean. If the rule holds just that pointer, Kind has nothing left to add and can go.

So I make the rule hold a std::variant over the four pointer types that TunnelEntry needs: std::string, std::vector<std::string>, std::int64_t and std::optional<bool>. I call the alias Member. Each row then names its target, for example &E::RateLimit for rate-limit and &E::Inspect for inspect. Pointers to members of different types do not convert to one another, so each row selects exactly one alternative and needs no cast.

A smaller step would be to add two more nullable pointers to KeyRule, one for the number and one for the boolean. That would let a second number key have its own target, but it would leave four pointers of which exactly one must be set, plus a Kind that must match it. The mismatch that can crash today would remain possible, with more ways to get it wrong. The variant removes that state instead of documenting it.

Decoding follows the same idea. The switch becomes four overloads of DecodeInto, one for each member type, and DecodeValue is reduced to a std::visit that passes entry.*member to them. I prefer overloads to a chain of if constexpr branches inside one lambda, because each overload reads as a plain function with its own target. They also take the target by non-const reference, so a new alternative in Member without a matching overload fails to compile rather than picking a neighbour by conversion.

The position of the member in the row matters a little. I put it where kind is now, directly after the key and before httpOnly and secret. A row that gives its flags but forgets the member then tries to build the variant from a bool, which is a compile error. If the member came last, leaving it out would value-initialize the variant to a null std::string pointer. A row with nothing but a key would still compile that way, but every row in the table states its flags, so such a row would stand out.

DecodeValue keeps its name, parameters and return type, so the code that walks a tunnel's keys does not have to change. The secret flag still has to reach the number and boolean decoders, since they quote the offending text through Quoted. The text and list decoders do not quote a value, so for them the parameter stays unnamed, which avoids an unused-parameter warning. The unit tests check that certain secrets never appear in a mistake's String(), and the flags in every row keep their present values.

The rest has to behave exactly as before, including some details that are easy to lose. With rate-limit: 10x, std::from_chars writes 10 into RateLimit and stops before the x, so the key is reported as "must be a whole number, not" followed by the quoted text. The new overload passes its reference to std::from_chars directly, so RateLimit is still 10 and the text of the mistake is the same. Parsing into a local first might look tidier, but it would change what the entry holds after a mistake.

With rate-limit: +5 the leading plus sign is skipped and the result is 5, both now and afterwards. For a list, a bad third item still leaves the first two in the member, and the mistake still names entry 3. The check against kMaxTunnelListEntries still runs before anything is copied. A null text or list value is still accepted and leaves the member untouched, while a null number or boolean is still refused, because those two decoders test IsScalar without a null case.

For inspect, the decoder keeps a local bool and assigns the optional only when the conversion succeeds. That matters because an absent key must stay distinct from false. With inspect: maybe, Inspect stays without a value and the mistake starts with "must be true or false, not", as it does today. With inspect: off it holds false, since the yaml-cpp conversion accepts that spelling.

The comments need the same care as the code. The warning in KeyRule about unchecked dereferencing and the one about Number writing straight to RateLimit both describe hazards that go away, so they go as well. The comments that explain behaviour, such as the skipped plus sign and the items kept ahead of a bad one, still hold and move along with their code. The cost is one more standard header, <variant>, and the initializers stay simple constant expressions.

For tests, the existing expectations on entries and mistakes should pass unchanged, and they are the main guard here. A useful addition is one tunnel that sets a text key, a list key, rate-limit and inspect together and compares the whole TunnelEntry, which has an operator==, so that a value landing in the wrong member shows up. A second case can pin RateLimit at 10 alongside the mistake for 10x. The mismatch between type and member needs no runtime test, because the compiler now rejects it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,18 +19,18 @@
 namespace lumo::client {
 namespace {
 
-enum class Kind { Text, TextList, Number, Boolean };
+// The member of TunnelEntry that a key fills. Its type also says what the key's value may be:
+// text, a list of text, a whole number or a boolean. Each type here has a DecodeInto below.
+using Member = std::variant<std::string TunnelEntry::*, std::vector<std::string> TunnelEntry::*,
+                            std::int64_t TunnelEntry::*, std::optional<bool> TunnelEntry::*>;
 
 // One key of a tunnel entry and where it is kept. Secret values are never quoted in a mistake.
 struct KeyRule {
   const char* key;
-  Kind kind;
+  // Ahead of the flags, so that a rule which gives its flags cannot leave the member out.
+  Member member;
   bool httpOnly;
   bool secret;
-  // Text rules need text set and TextList rules need list set, since DecodeValue dereferences them
-  // without a check. Number and Boolean rules leave both null.
-  std::string TunnelEntry::*text = nullptr;
-  std::vector<std::string> TunnelEntry::*list = nullptr;
 };
 
 std::string Describe(const YAML::Node& node) {
@@ -47,83 +48,85 @@
 
 using E = TunnelEntry;
 const KeyRule kRules[] = {
-    {"proto", Kind::Text, false, false, &E::Proto},
-    {"addr", Kind::Text, false, false, &E::Addr},
-    {"location", Kind::Text, false, false, &E::Location},
-    {"file-server", Kind::Text, true, false, &E::FileServer},
-    {"subdomain", Kind::Text, true, false, &E::Subdomain},
-    {"basic-auth", Kind::TextList, true, true, nullptr, &E::BasicAuth},
-    {"key-auth", Kind::TextList, true, true, nullptr, &E::KeyAuth},
-    {"cidr-allow", Kind::TextList, true, false, nullptr, &E::CidrAllow},
-    {"cidr-deny", Kind::TextList, true, false, nullptr, &E::CidrDeny},
-    {"verify-webhook", Kind::Text, true, false, &E::VerifyWebhook},
-    {"verify-webhook-secret", Kind::Text, true, true, &E::VerifyWebhookSecret},
-    {"rate-limit", Kind::Number, true, false},
+    {"proto", &E::Proto, false, false},
+    {"addr", &E::Addr, false, false},
+    {"location", &E::Location, false, false},
+    {"file-server", &E::FileServer, true, false},
+    {"subdomain", &E::Subdomain, true, false},
+    {"basic-auth", &E::BasicAuth, true, true},
+    {"key-auth", &E::KeyAuth, true, true},
+    {"cidr-allow", &E::CidrAllow, true, false},
+    {"cidr-deny", &E::CidrDeny, true, false},
+    {"verify-webhook", &E::VerifyWebhook, true, false},
+    {"verify-webhook-secret", &E::VerifyWebhookSecret, true, true},
+    {"rate-limit", &E::RateLimit, true, false},
     // Header overrides often carry credentials, as their command-line options do.
-    {"request-header", Kind::TextList, true, true, nullptr, &E::RequestHeader},
-    {"response-header", Kind::TextList, true, true, nullptr, &E::ResponseHeader},
-    {"inspect", Kind::Boolean, true, false},
+    {"request-header", &E::RequestHeader, true, true},
+    {"response-header", &E::ResponseHeader, true, true},
+    {"inspect", &E::Inspect, true, false},
 };
 
-// DecodeValue stores one key's value, or returns what is wrong with it.
+// Each DecodeInto stores a key's value in the member it is given, or returns what is wrong with
+// the value.
+std::optional<std::string> DecodeInto(std::string& text, const YAML::Node& value, bool /*secret*/) {
+  // A key written without a value leaves the field empty, so "addr:" alone is later treated like
+  // an absent addr.
+  if (value.IsNull()) return std::nullopt;
+  if (!value.IsScalar()) return "must be text, not " + Describe(value);
+  text = value.Scalar();
+  return std::nullopt;
+}
+
+std::optional<std::string> DecodeInto(std::vector<std::string>& list, const YAML::Node& value, bool /*secret*/) {
+  if (value.IsNull()) return std::nullopt;
+  // A single text stands for a list of one, so both spellings give the same entry.
+  if (value.IsScalar()) {
+    list.push_back(value.Scalar());
+    return std::nullopt;
+  }
+  if (!value.IsSequence()) return "must be text or a list of text, not " + Describe(value);
+  // Checked before anything is copied, so an oversized list adds nothing to the entry.
+  if (value.size() > kMaxTunnelListEntries) return fmt::format("more than {} entries", kMaxTunnelListEntries);
+  std::size_t place = 0;
+  for (const auto& item : value) {
+    ++place;
+    if (!item.IsScalar()) return fmt::format("entry {} must be text, not {}", place, Describe(item));
+    // Items ahead of a bad one stay in the list; the mistake reported for the key is what marks
+    // the entry as unusable.
+    list.push_back(item.Scalar());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> DecodeInto(std::int64_t& number, const YAML::Node& value, bool secret) {
+  if (!value.IsScalar()) return "must be a whole number, not " + Describe(value);
+  const std::string& text = value.Scalar();
+  const char* begin = text.data();
+  // from_chars does not accept a leading plus sign, so it is skipped here and "+5" reads as 5.
+  if (!text.empty() && text.front() == '+') ++begin;
+  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), number);
+  // The whole text must be consumed: "10x" parses as 10 but stops before the end, and is refused.
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+    return "must be a whole number, not " + Quoted(text, secret);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> DecodeInto(std::optional<bool>& flag, const YAML::Node& value, bool secret) {
+  bool decoded = false;
+  // yaml-cpp's conversion also takes spellings such as yes/no and on/off. The flag is set only on
+  // success, so an absent key stays distinct from false.
+  if (!value.IsScalar() || !YAML::convert<bool>::decode(value, decoded)) {
+    return "must be true or false, not " + (value.IsScalar() ? Quoted(value.Scalar(), secret) : Describe(value));
+  }
+  flag = decoded;
+  return std::nullopt;
+}
+
+// DecodeValue stores one key's value, or returns what is wrong with it. The type of the rule's
+// member picks the DecodeInto.
 std::optional<std::string> DecodeValue(const KeyRule& rule, const YAML::Node& value, TunnelEntry& entry) {
-  switch (rule.kind) {
-    case Kind::Text:
-      // A key written without a value leaves the field empty, so "addr:" alone is later treated
-      // like an absent addr.
-      if (value.IsNull()) return std::nullopt;
-      if (!value.IsScalar()) return "must be text, not " + Describe(value);
-      entry.*rule.text = value.Scalar();
-      return std::nullopt;
-    case Kind::TextList: {
-      auto& list = entry.*rule.list;
-      if (value.IsNull()) return std::nullopt;
-      // A single text stands for a list of one, so both spellings give the same entry.
-      if (value.IsScalar()) {
-        list.push_back(value.Scalar());
-        return std::nullopt;
-      }
-      if (!value.IsSequence()) return "must be text or a list of text, not " + Describe(value);
-      // Checked before anything is copied, so an oversized list adds nothing to the entry.
-      if (value.size() > kMaxTunnelListEntries) return fmt::format("more than {} entries", kMaxTunnelListEntries);
-      std::size_t place = 0;
-      for (const auto& item : value) {
-        ++place;
-        if (!item.IsScalar()) return fmt::format("entry {} must be text, not {}", place, Describe(item));
-        // Items ahead of a bad one stay in the list; the mistake reported for the key is what
-        // marks the entry as unusable.
-        list.push_back(item.Scalar());
-      }
-      return std::nullopt;
-    }
-    // Writes straight to RateLimit, not through the rule, so a second Number key would need a
-    // member pointer of its own. Inspect is bound to Boolean in the same way.
-    case Kind::Number: {
-      if (!value.IsScalar()) return "must be a whole number, not " + Describe(value);
-      const std::string& text = value.Scalar();
-      const char* begin = text.data();
-      // from_chars does not accept a leading plus sign, so it is skipped here and "+5" reads as 5.
-      if (!text.empty() && text.front() == '+') ++begin;
-      const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), entry.RateLimit);
-      // The whole text must be consumed: "10x" parses as 10 but stops before the end, and is
-      // refused.
-      if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-        return "must be a whole number, not " + Quoted(text, rule.secret);
-      }
-      return std::nullopt;
-    }
-    case Kind::Boolean: {
-      bool flag = false;
-      // yaml-cpp's conversion also takes spellings such as yes/no and on/off. Inspect is set only
-      // on success, so an absent key stays distinct from false.
-      if (!value.IsScalar() || !YAML::convert<bool>::decode(value, flag)) {
-        return "must be true or false, not " + (value.IsScalar() ? Quoted(value.Scalar(), rule.secret) : Describe(value));
-      }
-      entry.Inspect = flag;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return std::visit([&](const auto member) { return DecodeInto(entry.*member, value, rule.secret); }, rule.member);
 }
 
 // Gives a printable name even for keys that are not valid names. Names within the length limit
